When a host name resolves to several addresses, one silent address can use up the whole connect timeout, so a later address that would have answered is not tried. Opening or probing a device server then fails although it is reachable. Divide the time among the addresses, trying them one at a time; a slow address may therefore be given up sooner than today. A very short timeout may still leave some untried. If no address connects, the failure text should also name the addresses that failed differently from the last one tried, and count those not tried. Single-address hosts behave as before.

The gap is in how `Connect` spends its time. It sets one `deadline` from `timeout`, resolves the host, and walks the `addrinfo` list. Each non-blocking connect that returns `EINPROGRESS` is handed to `AwaitConnected` with that same overall `deadline`. The loop condition then checks `Clock::now() < deadline` before the next address.

This works when an address fails fast, because a refusal leaves nearly all the time to the next one. It does not work when an address is silent. The first silent address may wait until the overall `deadline`, the loop condition is then false, and the rest of the list is skipped. The usual way to get there is a name with both an IPv6 and an IPv4 address, where the box really listens on only one of them and packets to the other vanish.

Take such a host with a timeout of 3000 ms, where the first address is silent and the second accepts at once. Under the present lines the first attempt waits the full 3000 ms and ends in `ETIMEDOUT`, its socket is closed, and the second address is not attempted. `Describe` then says there was no answer within 3000 ms, which gives no hint that a second address existed.

The failure text has a related weakness. `error` is overwritten on each pass, so only the last attempt is described. If the first address is unreachable and the second refuses, the user reads only about the refusal. With several addresses in play, the earlier outcome is often what explains the problem.

I want to keep the overall deadline, since `open` and `probe` both promise to respect the caller's timeout, and divide it. Before each attempt, `AddressDeadline` divides the time still left by the number of addresses still to be tried, this one included. Because the share is computed afresh each time, an address that is refused at once passes its unused time on to the later ones.

In the example above, the first address gets 3000 / 2 = 1500 ms. When that runs out, `left` is 1, so the second address gets everything that remains, about 1500 ms, and connects. For a host with one address, the division is by 1 and the attempt's deadline is the overall one, exactly as today.

The obvious alternative is to race the addresses, starting the second connect while the first is pending and keeping the winner. That is the common approach for web clients, but it is wrong here. The server decides whether a second client may use its serial port, and a racing connect could make us that second client, so our own losing attempt might get the winning one turned away. Trying the addresses strictly in sequence, and closing each failed socket before the next one opens, avoids this.

Pure division has its own problem when a name has many addresses or the timeout is small, because each share can shrink until no attempt has a fair chance. I therefore put a floor under the share, `kMinAddressTime`, at 100 ms, which covers an ordinary round trip. The result is capped at the overall deadline, so the floor cannot extend the caller's wait.

The floor means that some addresses can still be left out. With four silent addresses and a timeout of 250 ms, the first two get 100 ms each, the third gets roughly the last 50 ms, and the fourth is not tried. I accept that, because four attempts of about 60 ms each would be weaker, but the failure text should say so. `left` holds exactly that count when the loop ends without a connection, so the text can end with "1 address was not tried".

There is one cost to state openly. An address that needs more than its share to answer succeeds today if it is first in the list, and it can now be given up. With two addresses and 3000 ms, that means a connect slower than 1500 ms. I think this is the right trade, since a caller with such a slow link can allow a longer timeout, whereas nothing a caller passes today gets past a first address that stays silent.

For the text, I keep the present sentence for the last address tried as the beginning, because users and any checks on the wording probably rely on it. `DescribeFailures` then appends only the addresses whose errno differs from the last one. If a name gives two loopback addresses and both refuse, the text is the same plain refusal as now. If the first was silent and the second refused, the refusal is followed by a semicolon, the numeric first address and "did not answer".

The timeout sentence still quotes the whole timeout, and that stays right. When the last address tried times out, it has waited until the overall deadline, because the last address in the list gets all the remaining time and the loop otherwise stops early only at that deadline. The comment on that case gives the old reason, so it needs rewording. If name resolution alone uses up the time, `failed` is empty and the result is still described as `ETIMEDOUT`, with nothing appended, as it is now.

To keep the loop readable, I move the work on a single address into `ConnectAddress`, which returns a descriptor or -1 with the errno. It covers the same three cases as the present loop body: `socket` fails, `connect` finishes at once, or it is in progress. The numeric form of an address comes from `getnameinfo` with `NI_NUMERICHOST`, which does no lookup and so adds no delay of its own. `<algorithm>` and `<vector>` are included for what the new functions use.

A test should pin down that a one-address host gives the present refusal text unchanged, and that two addresses failing alike add nothing to it. The division is harder to test through a real resolver, since it needs a name with a silent address listed before a listening one. Where a test environment can provide that, `probe` should return `Free` well inside the timeout. The total wait should also stay close to the caller's timeout when every address is silent.

@@ -1,7 +1,8 @@
 /*
  * A serial port reached over TCP, either as a raw byte stream or as Telnet with the RFC 2217
- * com-port option. open connects under one deadline, trying each resolved address, and sets
- * no-delay and keep-alive. For RFC 2217 it also sends the line settings and waits until all five
+ * com-port option. open connects under one deadline, trying the resolved addresses one after
+ * another with a share of the time for each, and sets no-delay and keep-alive. For RFC 2217 it
+ * also sends the line settings and waits until all five
  * are answered and the baud rate is confirmed. Every incoming byte passes through pull, which
  * drains the socket without blocking and, for Telnet, lets the session sort data into received_
  * and send back any answers. read, queued and waitReadable consume received_ from receivedFront_.
@@ -22,10 +23,12 @@
 #include <linux/sockios.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace velotune::link {
 
@@ -46,6 +49,10 @@
 // Telnet answers are a few bytes; the reader never waits long to send them.
 constexpr auto kAnswerSendTime = 1000ms;
 
+// The least time one address of a host gets to answer a connect, however many addresses share the
+// timeout. It covers an ordinary round trip; a shorter attempt would hardly be worth making.
+constexpr auto kMinAddressTime = 100ms;
+
 #ifdef __linux__
 // POLLRDHUP exists only on Linux; it reports that the server has shut its sending side.
 constexpr short kClosedEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
@@ -63,13 +70,55 @@
 std::string Describe(int error, const PortUrl& url, std::chrono::milliseconds timeout) {
     switch (error) {
         case ECONNREFUSED: return "connection refused by " + url.address();
-        // ETIMEDOUT quotes the whole timeout, since the deadline covers every address tried.
+        // ETIMEDOUT quotes the whole timeout: the last address tried waits until the overall
+        // deadline, whatever share the addresses before it had.
         case ETIMEDOUT: return "no answer from " + url.address() + " within " + std::to_string(timeout.count()) + " ms";
         case ENETUNREACH:
         case EHOSTUNREACH: return url.address() + " is unreachable";
         case ECONNRESET: return "connection reset by " + url.address();
         default: return std::string(std::strerror(error)) + " (" + url.address() + ")";
     }
+}
+
+// An address of the host that did not connect, in numeric form, and the errno of the attempt.
+struct FailedAddress {
+    std::string address;
+    int error;
+};
+
+// The address as a number, without the port. NI_NUMERICHOST keeps this from asking a name server.
+std::string NumericAddress(const addrinfo& a) {
+    std::array<char, NI_MAXHOST> host{};
+    const int r = ::getnameinfo(a.ai_addr, a.ai_addrlen, host.data(), static_cast<socklen_t>(host.size()), nullptr, 0,
+                                NI_NUMERICHOST);
+    return r == 0 ? std::string(host.data()) : std::string("another address");
+}
+
+// What one address did, worded to follow the address itself.
+std::string Outcome(int error) {
+    switch (error) {
+        case ECONNREFUSED: return "refused the connection";
+        case ETIMEDOUT: return "did not answer";
+        case ENETUNREACH:
+        case EHOSTUNREACH: return "is unreachable";
+        case ECONNRESET: return "reset the connection";
+        default: return std::string("failed: ") + std::strerror(error);
+    }
+}
+
+// The last address tried gives the main sentence. Addresses that failed in another way follow, then
+// the number of addresses there was no time for. Addresses that all failed alike add nothing.
+std::string DescribeFailures(const std::vector<FailedAddress>& failed, int untried, const PortUrl& url,
+                             std::chrono::milliseconds timeout) {
+    // Time ran out before any attempt, for example while the name was looked up.
+    if (failed.empty()) return Describe(ETIMEDOUT, url, timeout);
+    const int last = failed.back().error;
+    std::string text = Describe(last, url, timeout);
+    for (const FailedAddress& f : failed)
+        if (f.error != last) text += "; " + f.address + " " + Outcome(f.error);
+    if (untried > 0)
+        text += "; " + std::to_string(untried) + (untried == 1 ? " address was" : " addresses were") + " not tried";
+    return text;
 }
 
 void SetOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
@@ -106,11 +155,36 @@
     }
 }
 
+// When the next attempt must end, with `left` addresses still to be tried, this one included. Each
+// gets an equal part of the time that remains, so the last one gets all of it, and time that a
+// quick refusal did not use goes to the addresses after it.
+Clock::time_point AddressDeadline(Clock::time_point deadline, int left) {
+    const auto now = Clock::now();
+    const Clock::duration share = std::max<Clock::duration>((deadline - now) / left, kMinAddressTime);
+    return std::min(deadline, now + share);
+}
+
+// A socket connected to this one address, or -1 with the errno in *error. A
+// failed socket is closed before returning.
+int ConnectAddress(const addrinfo& a, Clock::time_point deadline, int* error) {
+    const int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    *error = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (*error == EINPROGRESS) *error = AwaitConnected(fd, deadline);
+    if (*error == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A connected, configured socket, or -1 with *detail saying why not. Each
-// address of the host is tried in turn while time is left.
+// address of the host is tried in turn, with its share of the time, while
+// time is left.
 int Connect(const PortUrl& url, std::chrono::milliseconds timeout, std::string* detail) {
-    // The deadline is shared by all addresses, and an address is tried only while time is left.
-    // error starts as ETIMEDOUT so that running out before any attempt is described as a timeout.
+    // The addresses are never tried side by side: a device server may take only one client, and a
+    // second connect of our own could then get the first one turned away.
     const auto deadline = Clock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -122,27 +196,22 @@
         *detail = "cannot find host " + url.host + " (" + ::gai_strerror(gai) + ")";
         return -1;
     }
-    int error = ETIMEDOUT;
+    int left = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++left;
+    std::vector<FailedAddress> failed;
     int fd = -1;
-    // The loop ends at the first address that connects. A failed socket is closed before the next
-    // address is tried.
-    for (addrinfo* a = found; a && fd < 0 && Clock::now() < deadline; a = a->ai_next) {
-        fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        error = r == 0 ? 0 : errno;
-        if (error == EINPROGRESS) error = AwaitConnected(fd, deadline);
-        if (error != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+    // The loop ends at the first address that connects. After a failure, left counts the addresses
+    // not tried yet.
+    for (const addrinfo* a = found; a && Clock::now() < deadline; a = a->ai_next) {
+        int error = 0;
+        fd = ConnectAddress(*a, AddressDeadline(deadline, left), &error);
+        if (fd >= 0) break;
+        failed.push_back({NumericAddress(*a), error});
+        --left;
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
-        *detail = Describe(error, url, timeout);
+        *detail = DescribeFailures(failed, left, url, timeout);
         return -1;
     }
     ConfigureSocket(fd);
